The gallery benchmark takes two timings in each repetition, the "Show image gallery" command and the full read of the folder, and each one spells out its own stopwatch handling and conversion to milliseconds. The benchmark compares the two figures, so they have to be measured in the same way, yet today only matching copies of the code ensure that. Please have both timings rest on one shared definition of what is measured. The measured spans, the failure message for a missing gallery page and the exit code on a timeout should stay as they are.

Each repetition measures two things. For the gallery, the code starts a `QElapsedTimer` called `clock`, triggers `ShowImageGallery`, waits until the page title contains `folderName`, and pushes `double(clock.nsecsElapsed()) / 1e6` into `gallery`. For the read, it starts a second `QElapsedTimer` called `read`, calls `session.setFolder(folder)`, waits until `box.isReading()` is false, and pushes the same expression, taken from `read`, into `fullRead`. These are the same five steps: start the clock, start the work, wait for its end, give up on a timeout, and convert nanoseconds to milliseconds.

The duplication matters more here than in ordinary code, because the two numbers exist to be compared. If someone later moves one clock start below the action, or changes the divisor in one place, the program still compiles and still produces two plausible figures, but they no longer measure the same kind of span. Nothing in the present lines ties the two measurements together except that they happen to look alike.

I therefore put the sequence into one function template, `timeUntil`, next to `waitFor` in the anonymous namespace. It takes the action that starts the work and the condition that ends it. It starts the clock before it calls the action, so the synchronous part of the action counts, as it does now. That is important for the read: a `FolderListing` reads a small folder at once and hands a large one to a worker, so in the small case nearly all of the time is spent inside `setFolder` itself. It matters for the command too, because the lookup of the action and the `trigger()` call both happen after `clock.start()` today, and both stay inside the timed lambda.

A smaller helper that only converts a `QElapsedTimer` to milliseconds would remove the repeated division, but it would leave the order of clock start, action and wait written out twice, and that order is what defines the measurement. Moving each whole measurement into its own function would shorten `main`, but the common part would still exist in two copies. Passing the action and the condition as template parameters also avoids wrapping them in `std::function`, so the timed region gains no type-erased calls.

The result has to express a timeout as well as a duration. The two callers react differently to a timeout: the gallery prints "the gallery page did not come" and returns 1, while the read returns 1 without a message. The shared function should therefore not print anything or choose an exit code. A `std::optional<double>` that is empty on a timeout keeps those decisions where they are now, and it cannot be mistaken for a figure, as a negative number pushed into a vector could be. This needs the `<optional>` header, and the program's own headers already use that type.

Two example values show that the figures do not change. If the title arrives when the gallery clock stands at 12,500,000 ns, the present lines push 12.5 into `gallery`; `timeUntil` returns 12.5 and the same value is pushed. If the title never arrives, `waitFor` gives up, and the present code prints its message and returns 1 before anything is pushed. In the new code the optional is empty, the same message is printed, the same 1 is returned, and `gallery` is again left untouched.

There are a few details to preserve. Both waits call `waitFor` without an explicit limit, so the shared function does the same and both keep the default one. The lambdas capture by reference and are used only during the call, while `form`, `page`, `session` and `box` are all alive. `session` and `box` stay in their inner block, so `listed = box.count()` still runs after the read has ended and before the session is destroyed. The comment about the list filling as the read goes on still holds, and it stays beside the condition it explains.

As this is a benchmark, I would not pin down absolute times. What is worth checking is that a run with a modest number of images still completes and reports both medians, and that a gallery page that does not come still leads to the message and exit code 1. Whether the ratio meets its target depends on the machine and says nothing about this refactoring.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The milliseconds from just before `start` is called until `done` holds; nothing when the
+// time limit passes first. Both figures are taken this way, so that they compare.
+template <typename Action, typename Condition>
+std::optional<double> timeUntil(Action start, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    if (!waitFor(done))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -111,14 +124,14 @@
         form.openAddress(QStringLiteral("about:blank"));
         if (!waitFor([&] { return !page->title().contains(folderName); }))
             return 1;
-        QElapsedTimer clock;
-        clock.start();
-        form.actions().action(zelvorin::Command::ShowImageGallery)->trigger();
-        if (!waitFor([&] { return page->title().contains(folderName); })) {
+        const std::optional<double> shown = timeUntil(
+            [&] { form.actions().action(zelvorin::Command::ShowImageGallery)->trigger(); },
+            [&] { return page->title().contains(folderName); });
+        if (!shown) {
             std::fprintf(stderr, "the gallery page did not come\n");
             return 1;
         }
-        gallery.push_back(double(clock.nsecsElapsed()) / 1e6);
+        gallery.push_back(*shown);
 
         // The session starts on the current folder; it must start elsewhere.
         const QString current = QDir::currentPath();
@@ -128,13 +141,12 @@
             zelvorin::FolderFiles& box = *session.files();
             box.setKinds(ListedTypes);
             box.setMask(ImageMask);
-            QElapsedTimer read;
-            read.start();
-            session.setFolder(folder);
             // The list fills as the read goes on: the read ends when the whole folder is in.
-            if (!waitFor([&] { return !box.isReading(); }))
+            const std::optional<double> read =
+                timeUntil([&] { session.setFolder(folder); }, [&] { return !box.isReading(); });
+            if (!read)
                 return 1;
-            fullRead.push_back(double(read.nsecsElapsed()) / 1e6);
+            fullRead.push_back(*read);
             listed = box.count();
         }
         QDir::setCurrent(current);
